The tests for the older record layout write most texts of a record, such as its name, usage and group, only with the Unicode marker. Older strings may also be plain GBK, with a one-byte length or a 16-bit length after 0xFF, and no whole record is read with those texts stored that way. The record builder also cannot store a narrow text of 255 bytes or more correctly. Let the builder write these texts in any of the three forms and accept a long extra text. Check that the forms load alike and that a record cut short throws in each form.

The older-layout tests build their input with `oldRecord`, which takes an `OldRecord` and writes the items through an `OldWriter`. The reserved text, the name, the empty text from version 264 on, the first half of the reference, the output line's name, the parameter name, the extra text, the usage and the group all go out through `w.wide`. Only a few others, such as `MA1` and the description, go out through `w.narrow`. The caller has no way to change that choice.

The reader accepts more than this. `OldArchive::string` is documented as giving a wide string when the Unicode marker is present and converting from GBK otherwise. A record whose name or group is plain GBK is therefore valid input, and it needs a test as a whole record. A string can decode correctly by itself while a record still goes wrong, because each text has to end exactly where the next item begins.

There is a second gap in `narrow`. It casts the GBK size to `uint8_t` and writes it as the length. For a text of 300 bytes the length byte becomes 44, so 256 bytes of the text would be taken for the items that follow. For 255 bytes the length byte becomes 0xFF, which announces another string form, and the first two characters would then be read as a 16-bit length. With `x` as the character that length is 0x7878, which is 30840.

I want the form to be an option of the record and not a second builder. The order of items and the version conditions are the valuable part of `oldRecord`, and a copy that differs only in its string calls would have to be kept in step by hand. One setting in `OldRecord`, passed on to the writer before its first text, keeps a single description of the layout.

The option has three values: the marked form, the narrow form and the narrow form with a word length. The marked form is the default and the new fields come last in `OldRecord`, so existing initialisers such as `oldRecord({271})` keep their meaning and produce the same bytes. A new writer method, `text`, dispatches on the setting, and the calls that now use `wide` in `oldRecord` move to it. `MA1` and the description stay on `narrow`, because they already cover the narrow form in a default record.

The name shows the difference in bytes. `指标A` has three UTF-16 units and five GBK bytes. In the marked form it takes ten bytes: three for the marker, one for the length and six for the units. In the narrow form it takes six bytes, and with a word length it takes eight. All three must load as the same name, and everything after the name moves by a different distance in each form, so a reader that consumes the wrong number of bytes is unlikely to reach the end cleanly.

For long texts, `narrow` should pick the length form by size. Up to 254 bytes it keeps the single length byte, and from 255 bytes on it writes 0xFF, a 16-bit length and the bytes. A text of 255 `x` characters then begins with FF FF 00 and takes 258 bytes in all, while one of 254 characters takes 255. The 16-bit length has a limit of its own, since 0xFFFE in that position is the Unicode marker. The test texts stay far below it, and a comment is enough to say so.

The size that decides is the number of GBK bytes, not the number of characters. A text of 128 `中` characters has 256 GBK bytes and needs the word length, although 128 would fit in a byte. I include that text next to the 254 and 255 character ones, so that a confusion of the two counts cannot pass unnoticed. The marked form counts units in one byte, and I leave it that way. Its largest case here is 254 units, and the comment on the extra text names that limit.

To compare the forms I prefer to write the loaded records in the current layout and compare the bytes, instead of repeating a list of field checks. `recordBytes` goes through the record's own writer, so the comparison reaches the stored fields, including ones that nobody thought to list. One field needs care: the older layout stores a time only after version 266, and I have not confirmed what load puts in `m_tModified` for earlier versions. I set the time alike on both records before comparing, because the text form has no bearing on it.

A comparison alone could pass if both records were wrong in the same way. The loop over the versions already checks the reference's second half, the colour, the description and the parameter value, but in those lines it does not check the other texts that `oldRecord` writes. I add checks there for the reference's first half, the output line's name, the parameter name, the extra text, the usage and the group. That pins the marked record to literal values, and the comparison carries them over to the narrow forms.

The comparison should also prove that the option has an effect. If `oldRecord` ignored the form, the two inputs would be identical and the test would pass without testing anything. An `EXPECT_NE` on the input bytes rules that out. For the same reason I check the writer's output sizes on both sides of the 255-byte limit directly: 255 bytes after the first text and 513 after the second.

Truncation deserves a check in each form as well. The present test removes six bytes from the end of a version 271 record, which cuts no text at all. The narrow forms add new places where the data can run out, for example between the 0xFF and its 16-bit length. I therefore take a version 263 record in each form and try each shorter prefix, from zero bytes to one byte less than the whole. A complete record is consumed to its last byte, so a shorter one has to run out at some item, and the archive's contract is to throw `archive_exception` on a short read.

That loop costs one load per byte of the record. The records are small, so trying all the prefixes is affordable, and it spares me from choosing cut positions that would need to be moved whenever the layout in the builder changes. The cut position is added to the failure message, so a failing prefix can be found directly.

For versions I stay with 258, 263, 270 and 271 in the comparison. They lie on both sides of the changes between unpacked and packed lists, and the remaining versions concern the version conditions, not the form of the texts. The long extra text goes into a version 271 record, where the usage follows it directly. Checking that usage shows that the reader stops at the right byte, and a further pass through the current layout shows that the long text is also written back in full.

The whole change stays inside the tests. `OldArchive` only reads, so the writer used here is the only place that can produce these inputs, and no declaration outside the file has to move. The existing checks remain as they are.

@@ -162,9 +162,18 @@
 
 namespace {
 
+// The forms in which an older record may store a text. The loaded text must not depend on them.
+enum class TextForm {
+    kMarked,      // 0xFF, 0xFFFE, length byte, UTF-16 units
+    kNarrow,      // length byte, GBK bytes; a word length where the byte is too small
+    kNarrowWord,  // 0xFF, 16-bit length, GBK bytes, for short texts too
+};
+
 // Writes items in the older archive's form.
 class OldWriter {
 public:
+    TextForm form = TextForm::kMarked;  // what text() writes
+
     void i32(int32_t v) { raw(&v, 4); }
     void u16(uint16_t v) { raw(&v, 2); }
     void u8(uint8_t v) { raw(&v, 1); }
@@ -191,11 +200,35 @@
         u8(static_cast<uint8_t>(g.size()));
         raw(g.data(), g.size());
     }
-    // Narrow form: length byte and GBK bytes.
+    // Narrow form with a word length: 0xFF, 16-bit length and GBK bytes.
+    void narrowWord(const std::string& g) {
+        u8(0xFF);
+        // The word 0xFFFE in this position is the Unicode marker, so the length must stay below it.
+        u16(static_cast<uint16_t>(g.size()));
+        raw(g.data(), g.size());
+    }
+    // Narrow form: length byte and GBK bytes. From 255 bytes on the length byte would read as the
+    // start of another form, so the word length takes over.
     void narrow(const std::wstring& s) {
         std::string g = quantcore::wstring2string(s);
-        u8(static_cast<uint8_t>(g.size()));
-        raw(g.data(), g.size());
+        if (g.size() < 0xFF)
+            narrowRaw(g);
+        else
+            narrowWord(g);
+    }
+    // A text in the form chosen for the record.
+    void text(const std::wstring& s) {
+        switch (form) {
+            case TextForm::kMarked:
+                wide(s);
+                break;
+            case TextForm::kNarrow:
+                narrow(s);
+                break;
+            case TextForm::kNarrowWord:
+                narrowWord(quantcore::wstring2string(s));
+                break;
+        }
     }
     void compressed(const std::string& text, uint32_t mask) {
         std::vector<uint8_t> out(quantcore::kLzhufCapacity);
@@ -218,6 +251,10 @@
     // When not 0, the source is scrambled with this key. The key is written only up to version
     // 259, so a later version must leave it 0 or the reader cannot undo it.
     uint32_t sourceKey = 0;
+    // The form of the texts that oldRecord writes with text().
+    TextForm form = TextForm::kMarked;
+    // At most 254 characters in the marked form, whose length is a single byte.
+    std::wstring extra = L"extra";
 };
 
 const uint8_t kCode[] = {1, 2, 3, 250, 5, 6, 7, 8};
@@ -235,9 +272,10 @@
         uint8_t reserved[20] = {1};
         w.raw(reserved, 20);
     }
-    if (v >= 268) w.wide(L"res");
-    w.wide(L"指标A");
-    if (v >= 264) w.wide(L"");
+    w.form = r.form;
+    if (v >= 268) w.text(L"res");
+    w.text(L"指标A");
+    if (v >= 264) w.text(L"");
     // From version 269 the variable names and draw strings are packed here, with the record's time
     // as mask, and the two narrow texts further down are no longer written.
     if (v > 268) {
@@ -288,22 +326,22 @@
     w.i32(static_cast<int32_t>(source.size()));
     w.raw(source.data(), source.size());
     w.i32(1);
-    w.wide(L"MA");
+    w.text(L"MA");
     w.narrow(L"MA1");
     w.i32(1);
-    w.wide(L"X");
+    w.text(L"X");
     w.u8(1), w.u8(0), w.u8(0), w.u8(2);
     w.i32(255);
     if (v > 269) w.i32(1), w.i32(0);
     if (v > 257 && v < 269) w.narrowRaw("A\xFF");
     w.u16(1);
     w.u16(0);
-    w.wide(L"N");
+    w.text(L"N");
     w.f32(5), w.f32(100), w.f32(1), w.f32(1);
-    w.wide(L"extra");
-    w.wide(L"usage");
+    w.text(r.extra);
+    w.text(L"usage");
     w.narrow(L"说明");
-    w.wide(L"组");
+    w.text(L"组");
     w.u16(0);
     w.i32(r.period);
     w.i32(1);
@@ -358,6 +396,12 @@
         EXPECT_EQ(f->m_strSource, L"X:C;");
         ASSERT_EQ(f->m_nCodeSize, static_cast<int>(sizeof kCode));
         EXPECT_EQ(std::memcmp(f->m_pCodeData.get(), kCode, sizeof kCode), 0);
+        EXPECT_EQ(f->m_vecReference[0].first, L"MA");
+        EXPECT_EQ(f->m_vecOutput[0]->m_strName, L"X");
+        EXPECT_EQ(f->m_strParamName[0], L"N");
+        EXPECT_EQ(f->m_strExtraText, L"extra");
+        EXPECT_EQ(f->m_strUsage, L"usage");
+        EXPECT_EQ(f->m_strGroup, L"组");
         EXPECT_EQ(f->m_vecReference[0].second, L"MA1");
         EXPECT_EQ(f->m_vecOutput[0]->m_nColor, 255);
         EXPECT_EQ(f->m_strDescription, L"说明");
@@ -377,6 +421,65 @@
     auto g = readOld(oldRecord({265, 8, false}));
     EXPECT_EQ(g->m_nCodeSize, 0);  // a wrong check word drops the code
     EXPECT_FALSE(g->m_pCodeData);
+}
+
+TEST(OlderLayout, TextFormsLoadAlike) {
+    for (int32_t version : {258, 263, 270, 271}) {
+        SCOPED_TRACE(version);
+        auto markedBytes = oldRecord({version});
+        auto marked = readOld(markedBytes);
+        for (TextForm form : {TextForm::kNarrow, TextForm::kNarrowWord}) {
+            SCOPED_TRACE(static_cast<int>(form));
+            auto bytes = oldRecord({version, 8, true, 0, form});
+            // Equal input would make the comparison below empty.
+            EXPECT_NE(bytes, markedBytes);
+            auto f = readOld(bytes);
+            EXPECT_EQ(f->m_strName, L"指标A");
+            // Versions up to 266 store no time, and the form of the texts has no bearing on it.
+            f->m_tModified = marked->m_tModified;
+            // The current layout's bytes compare the stored fields without a list of them here.
+            EXPECT_EQ(recordBytes(*f), recordBytes(*marked));
+        }
+    }
+}
+
+TEST(OlderLayout, LongTextsKeepTheirLength) {
+    // The sizes are 254, 255 and 256 GBK bytes. The last text has only 128 characters, so a length
+    // counted in characters would show.
+    const std::vector<std::wstring> texts = {std::wstring(254, L'x'), std::wstring(255, L'x'),
+                                             std::wstring(128, L'中')};
+    for (const auto& extra : texts) {
+        SCOPED_TRACE(extra.size());
+        for (TextForm form : {TextForm::kNarrow, TextForm::kNarrowWord}) {
+            SCOPED_TRACE(static_cast<int>(form));
+            auto f = readOld(oldRecord({271, 8, true, 0, form, extra}));
+            EXPECT_EQ(f->m_strExtraText, extra);
+            EXPECT_EQ(f->m_strUsage, L"usage");  // the text that follows directly
+            auto back = loadRecord(1, recordBytes(*f));
+            EXPECT_EQ(back->m_strExtraText, extra);
+        }
+    }
+    // The marked form holds 254 units with its length byte.
+    auto g = readOld(oldRecord({271, 8, true, 0, TextForm::kMarked, texts[0]}));
+    EXPECT_EQ(g->m_strExtraText, texts[0]);
+    // One length byte and 254 bytes, then three bytes of prefix and 255 bytes.
+    OldWriter w;
+    w.narrow(texts[0]);
+    EXPECT_EQ(w.bytes.size(), 255u);
+    w.narrow(texts[1]);
+    EXPECT_EQ(w.bytes.size(), 513u);
+}
+
+TEST(OlderLayout, EveryCutThrowsInEachTextForm) {
+    for (TextForm form : {TextForm::kMarked, TextForm::kNarrow, TextForm::kNarrowWord}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        auto bytes = oldRecord({263, 8, true, 0, form});
+        // The cuts fall inside length prefixes and texts as well as between items.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
+            EXPECT_THROW(readOld(part), archive_exception) << cut;
+        }
+    }
 }
 
 TEST(OlderLayout, ShortAndOversizedInputThrow) {
